The sticky note test that checks the header options changes the global options form: it creates the form when there is none and overwrites the user name. It undoes this only in its last two statements. If the test stops early, for example because the note could not be added, the form and the test's user name stay behind for whatever runs next in the same process. The options form and the user name should be put back however the test ends, so that one failure cannot distort later tests. Please cover the putting back with a test too.

The test for the note's text and header needs a known user name in the global options form. It records in `made` whether it had to create `EnvOptionsForm`, saves the old user name in `userName`, and writes its own name into `UserNamemaskEdit`. The matching cleanup is two statements at the very end of the body. They write `userName` back and call `FreeEnvOptionsForm` if `made` is true.

That only works when control reaches the end. Right after the user name is overwritten, the test adds a note and runs `ASSERT_NE(f, nullptr)`. A failing gtest ASSERT returns from the test function, so both cleanup statements are skipped. An exception thrown anywhere in the body skips them as well. The cause is that the cleanup is ordinary trailing code rather than something tied to leaving the scope.

Take a process with no options form, and suppose `AddNote` gives null. Under the present lines `made` is true, the form is created, its user name is overwritten and the ASSERT returns. The form survives with the test's name in it. The next code that asks `!EnvOptionsForm` gets false, takes the leftover form for a legitimate one, and would save the test's name as if it were the real one. With cleanup in a destructor, the same early return writes the previous name back and frees the form, so `EnvOptionsForm` should be null again. In the other case the form already exists and holds, say, "User A". Today the early return leaves the test's name in place of "User A". With the destructor, "User A" is back and the form stays alive, because the test did not create it.

I considered moving `AddNote` and its ASSERT above the change to the options. That closes the one visible early exit, but it does nothing for exceptions, and the next ASSERT someone adds further down would reopen the hole. Putting the cleanup into the fixture's `TearDown` would also run after a failure, but then every test in the fixture would carry state that a single test needs. A small scope class, `TEnvOptionsScope`, in the file's anonymous namespace keeps the concern local and fits C++ best.

The constructor does what the opening lines of the test do now: it notes whether the form is missing, creates it if so, and saves the user name. The destructor restores the name first and frees the form second, the same order as today. I leave setting the test's user name in the test itself, because the expected header depends on that value and the two belong together. The scope is a local variable, so it ends when the test body ends, which is also when the cleanup runs today on a passing run. A passing test therefore behaves as before.

Two details of the class need care. Copying must be disabled, since a copy would restore the name twice and could free the form twice. The destructor should also do nothing when the form is already gone. Otherwise a test that finds `EnvOptionsForm` null and stops on an ASSERT would crash during cleanup instead of reporting its failure.

The new behaviour deserves its own test, because the failure path of the header test is not exercised on a normal run. Nesting two scopes covers both branches. The outer scope may or may not create the form, and the inner one always finds it. After the inner scope ends, the form must still exist and hold the outer name, "User A" rather than "User B". After the outer scope ends, the form must exist exactly if it did at the start. That last check relies on `FreeEnvOptionsForm` resetting the global pointer, which is probably so, given that the existing code tests `!EnvOptionsForm` to decide whether to create the form.

I put that test in the `StickyNoteTest` fixture so that the options form is created in the same surroundings as in the header test. The scope needs no new include, because it uses only the options calls that the test makes already and `std::string`.

@@ -38,6 +38,27 @@
     EXPECT_NE(f, nullptr);
     return f;
   }
+};
+
+// Makes the global options form available to a test. However the test ends, by a failed ASSERT or
+// an exception too, the user name is put back, and the form is freed if the scope created it.
+class TEnvOptionsScope {
+public:
+  TEnvOptionsScope() : Made(!EnvOptionsForm) {
+    if (Made) CreateEnvOptionsForm(nullptr);
+    UserName = EnvOptionsForm->UserNamemaskEdit->Text();
+  }
+  ~TEnvOptionsScope() {
+    if (!EnvOptionsForm) return;
+    EnvOptionsForm->UserNamemaskEdit->SetText(UserName);
+    if (Made) FreeEnvOptionsForm();
+  }
+  TEnvOptionsScope(const TEnvOptionsScope&) = delete;
+  TEnvOptionsScope& operator=(const TEnvOptionsScope&) = delete;
+
+private:
+  const bool Made;
+  std::string UserName;
 };
 
 } // namespace
@@ -185,11 +206,9 @@
 }
 
 TEST_F(StickyNoteTest, TheNoteShowsItsTextOrStickyLabelAndTheHeaderByOption) {
-  // The options form is global, so the test creates it only when there is none and frees it only
-  // if it did so. The user name is saved and put back for the same reason.
-  const bool made = !EnvOptionsForm;
-  if (made) CreateEnvOptionsForm(nullptr);
-  const std::string userName = EnvOptionsForm->UserNamemaskEdit->Text();
+  // The options form is global, so the scope has to stand before the first change to it: it puts
+  // the form and the user name back even when an ASSERT below ends the test early.
+  TEnvOptionsScope options;
   EnvOptionsForm->UserNamemaskEdit->SetText("J. Smith");
   TStickyNoteForm* f = AddNote("Reminder");
   ASSERT_NE(f, nullptr);
@@ -217,8 +236,6 @@
   f->SetDescrLabelCaption();
   // Emptied remarks give "Sticky Label", not the "Sticky Note" that a new note starts with.
   EXPECT_EQ(f->ComponentLabel()->Caption(), "Sticky Label");
-  EnvOptionsForm->UserNamemaskEdit->SetText(userName);
-  if (made) FreeEnvOptionsForm();
 }
 
 TEST_F(StickyNoteTest, ABlockWithoutTheNoteLabelsKeepsItsSizeAfterAMessage) {
@@ -339,3 +356,19 @@
   ASSERT_TRUE(finder.FireOn(f->Cancelbtn, "Cancel"));
   EXPECT_EQ(f->ModalResult(), mrCancel);
 }
+
+TEST_F(StickyNoteTest, TheOptionsScopePutsBackTheUserNameAndFreesOnlyAFormItCreated) {
+  const bool had = EnvOptionsForm != nullptr;
+  {
+    TEnvOptionsScope outer;
+    EnvOptionsForm->UserNamemaskEdit->SetText("User A");
+    {
+      TEnvOptionsScope inner;
+      EnvOptionsForm->UserNamemaskEdit->SetText("User B");
+    }
+    // The inner scope found the form already there, so it must leave it alive.
+    ASSERT_NE(EnvOptionsForm, nullptr);
+    EXPECT_EQ(EnvOptionsForm->UserNamemaskEdit->Text(), "User A");
+  }
+  EXPECT_EQ(EnvOptionsForm != nullptr, had);
+}
